When the language changes while a reader is partway through an ASCII box, the box reloads its text but goes on scrolling to the same line number as before. A translation has a different length and wraps into a different number of lines, so that number can land in quite another part of the document.

After a language change the box should continue at about the same relative point in the new text, with the slide bar standing there too. If the reloaded text is identical and wraps alike, the same line should stay first.

The language handler, AsciiBox_OnChangeLanguage, does two things: it calls AsciiBox_Load and then passes the language event to the children. Nothing in it looks at where the reader was. On the next run step, AsciiBox_OnRun takes SlideBar_GetIndex, clamps it to the lines that exist and moves firstShown and firstIndex to that line. So what survives a language change is the slide bar's line number, provided the bar keeps its index, which it probably does.

A line number is a poor record of a place in this situation. Lines here are the product of wrapping, so their count depends on the words as well as on the width of the box. Take a text of four lines of four letters each, separated by newlines. It is 19 bytes long and its lines start at offsets 0, 5, 10 and 15. A reader whose first line is index 2 is about halfway through. If the translation has eight such lines, it is 39 bytes long, and index 2 is only a quarter of the way in.

What I want to carry over is the share of the text that lies above the first shown line. The block already holds everything needed for this. firstShown points into it, so its distance from the start of the text is the place in bytes, and Mem_GetUserSize gives the number of bytes that were asked for. The header describes the block as a 0, the text and a 0, so the length of the text is that size less 2. This matters because the struct lives in the header, and this way it needs no new field there.

After the reload I scale the old offset by the new length over the old one and find the line that holds the resulting offset. Every line break in the block is a 0, so the index of that line is the number of zeros before the offset, which std::count gives directly. In the example, 10 * 39 / 19 is 20 in integer arithmetic. The zeros before offset 20 are at 4, 9, 14 and 19, so the line is index 4, halfway through the eight lines. Today the bar's index 2 would be used.

I considered scaling the line index by the two line counts instead. It is a little shorter, but one long paragraph that wraps into many lines counts the same as a run of empty lines, so the result drifts with the layout. Byte offsets follow the text itself. They also give an exact answer when the same file comes back and wraps alike: the lengths are equal, the offset is unchanged, and it is the start of the same line. In the four-line text, offset 10 has zeros at 4 and 9 before it, which is index 2 again.

The offset has to be taken from an up-to-date firstShown. In AsciiBox_OnRun the text follows the bar before the bar receives its own run event, so a movement of the bar reaches the text one step later. If the language changed in between, I would store a stale place and then move the bar back to it. I therefore give the follow code its own function, AsciiBox_FollowSlideBar, and call it before measuring as well as from AsciiBox_OnRun. Its body stays as it is, including both clamps.

The bar needs care too. Its number of options is set from lineCount in the draw handler, so straight after a reload it still has the old text's count. SlideBar_SetIndex may well limit the index to the options, and a longer translation could then be cut short. I set the geometry with the new line count first and the index second. Drawing uses the same call, so both go through one small helper, AsciiBox_PlaceSlideBar, and the position arithmetic stays in one place.

Several edges fall out of this. At the top the offset is 0, so the bar goes to index 0. If the last line is empty because the file ends in a newline, the offset equals the old length and scales to exactly the new length, still inside the block, and the count gives the last line. If there was no text before, or it was empty, or the reload yields none, the function returns before touching the bar, which also avoids dividing by zero. The product is computed in uint64_t, which is ample for two factors bounded by a 16 MB file.

I keep this to the language event. AsciiBox_Load itself is called directly by a benchmark and is described as the step for tests, so it should go on doing a plain load. Moving the first shown line also remains the job of the next run step, as it is now; the reload only decides where the bar stands.

A test should load a text, scroll it, replace the file with a longer one, send the language event and run one step, then check firstIndex and SlideBar_GetIndex against the example's index 4. A second case should keep the file unchanged and expect the same index. A third should set the bar's index and change the language without a run step in between, which pins down the follow-first order. A file that disappears before the event is worth a case as well: the box shows no text and the bar keeps its index.

@@ -1,7 +1,9 @@
 // ASCII boxes: loading and wrapping a text file, scrolling it with the
-// slide bar and drawing the shown lines.
+// slide bar and drawing the shown lines. A change of language keeps the
+// reader's place in the text.
 #include "menus/asciibox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -187,14 +189,8 @@
     MenuWindow_OnUpdateInternalData(task, data);
 }
 
-static void AsciiBox_OnChangeLanguage(QTask* task, void*) {
-    AsciiBox_Load(reinterpret_cast<AsciiBox*>(task));
-    Task_SendEventToChildren(task, MenuWindow_GetChangeLanguageEvent(), nullptr);
-}
-
 // Moves the first shown line, one 0 separator at a time, to the slide bar's line.
-static void AsciiBox_OnRun(QTask* task, void*) {
-    AsciiBox* b = reinterpret_cast<AsciiBox*>(task);
+static void AsciiBox_FollowSlideBar(AsciiBox* b) {
     if (b->block != nullptr && b->slideBar != nullptr) {
         int32_t target = SlideBar_GetIndex(b->slideBar);
         if (target > b->lineCount - 1) {
@@ -216,6 +212,50 @@
             b->firstIndex--;
         }
     }
+}
+
+// Places the slide bar along the box's right edge with one option per line.
+static void AsciiBox_PlaceSlideBar(AsciiBox* b) {
+    SlideBar_SetGeometry(b->slideBar, b->window.x + b->window.width - 19, b->window.y, b->window.height,
+                         b->lineCount);
+}
+
+/*
+AsciiBox_ReloadAtPlace: loads the file again and moves the slide bar to the
+line that holds the reader's place; the next run scrolls the text there. The
+place is the start of the first shown line as a share of the text's length,
+since a translation wraps into other lines; the same text wrapped alike gives
+the same line. Without a text before or after, the bar stays where it is.
+*/
+static void AsciiBox_ReloadAtPlace(AsciiBox* b) {
+    AsciiBox_FollowSlideBar(b);
+    uint64_t place = 0;
+    uint64_t oldLength = 0;
+    if (b->block != nullptr) {
+        place = static_cast<uint64_t>(b->firstShown - (b->block + 1));
+        oldLength = Mem_GetUserSize(b->block) - 2;  // less the 0 before and after the text
+    }
+    AsciiBox_Load(b);
+    if (oldLength == 0 || b->block == nullptr || b->slideBar == nullptr) {
+        return;
+    }
+    uint64_t newLength = Mem_GetUserSize(b->block) - 2;
+    const char* text = b->block + 1;
+    // Every 0 before the place ends one line above it.
+    int32_t line = static_cast<int32_t>(std::count(text, text + place * newLength / oldLength, '\0'));
+    // The new line count first: the bar still has the old text's options.
+    AsciiBox_PlaceSlideBar(b);
+    SlideBar_SetIndex(b->slideBar, line);
+}
+
+static void AsciiBox_OnChangeLanguage(QTask* task, void*) {
+    AsciiBox_ReloadAtPlace(reinterpret_cast<AsciiBox*>(task));
+    Task_SendEventToChildren(task, MenuWindow_GetChangeLanguageEvent(), nullptr);
+}
+
+static void AsciiBox_OnRun(QTask* task, void*) {
+    AsciiBox* b = reinterpret_cast<AsciiBox*>(task);
+    AsciiBox_FollowSlideBar(b);
     if (b->slideBar != nullptr) {
         Task_SendEventNoArg(b->slideBar, QTASK_EVENT_RUN);
     }
@@ -241,8 +281,7 @@
         alpha = 0.0f;
     }
     if (b->slideBar != nullptr) {
-        SlideBar_SetGeometry(b->slideBar, b->window.x + b->window.width - 19, b->window.y, b->window.height,
-                             b->lineCount);
+        AsciiBox_PlaceSlideBar(b);
     }
     MenuWindow_OnDraw(task, nullptr);
     if (b->slideBar != nullptr) {
